When the master list has scrolled, opening an editor for a time object works badly if its row is out of sight. If the table has no view for the row, title and value editing silently do nothing. If the row is only partly visible or just past the edge, the editor opens on something the user cannot see. A value popover can also open beside a row that is still sliding into place.

Starting either editor should end a running row animation and bring the object's row fully into view first. Rows already in view should not cause scrolling, and plain row lookup should stay free of side effects.

Both editors start the same way today. `editTimeObjectTitle` and `editTimeObjectValue` call `rowViewForTimeObject`, which turns the object into an index and asks the table for `rowViewAtRow`. If that returns null, the title editor skips without notice and the value editor returns. Nothing on this path looks at the scroll position, so the outcome depends on where the list happens to be.

The table reuses its views, so only rows in or near the viewport have a live row view. That gives two failures. A row far from the viewport has no view, and the request disappears. A row in the margin just beyond an edge does have a view, so editing goes ahead out of sight: the title field takes input where the user cannot see it, or the popover is anchored to a rectangle outside the list.

The keyboard makes this easy to reach. `onTableViewDoubleAction` passes `clickedRow()` to the view model, and the table treats Return on the selected row as a click on it. The selection can stay on a row after the user scrolls away, so Return can ask for the value of a row that is not on screen. I want a short comment there, because the name `clickedRow` suggests a row under the pointer.

Take rows 44 points high and a viewport 440 points high, with the list at the top, so rows 0 to 9 are visible. Row 30 covers y 1320 to 1363 and has no live view. Today `rowViewForTimeObject` gives null for its object and both editors do nothing. With the new behaviour, the bottom at 1363 is beyond the viewport's last line at 439, so the table scrolls to row 30, the lookup then finds its view, and the editor opens on it.

Row 10 in the same list covers 440 to 483. If it is live as part of the margin, the present code opens the popover beside a row entirely below the visible area. The new check sees that 483 is greater than 439 and scrolls first. Row 9 covers 396 to 439, which fits exactly, so the list does not move. The comparison has to include equality on both edges, or a row flush with the edge would trigger a needless scroll.

A natural place for the scrolling might seem to be `rowViewForTimeObject` itself. I prefer not to put it there: it is a const, public lookup, and a caller that only asks which view shows an object should not find the list moved afterwards. Scrolling only in the double action is also too narrow, because the editors can be requested for an object by other routes, such as the value editor of a newly added object. The two edit functions are the points where the need is certain.

So I put the preparation in a file-local function, `rowViewForEditing`, which both editors call instead of the plain lookup. It needs only the public `tableView()`, `viewModel()` and `rowViewForTimeObject`, so it does not have to be a member and the class interface stays as it is. The visibility test and the scrolling sit in two small helpers beside it.

Order matters inside that function. Scrolling can retire some row views and hand out others, so a pointer fetched beforehand might end up showing another object. The index comes first, then the table is settled and scrolled, and only then is the row view looked up. This assumes the table lays out its rows synchronously when it scrolls, which is probably the case for a scroll area but should be confirmed by a test. If no view appears, the existing null checks still end the request quietly.

Running animations deserve the same care. The value editor of a new object opens 0.25 seconds after its row appears, and a row animation also lasts 0.25 seconds by default, so the two can overlap slightly. A popover anchored during a slide would stay beside a place the row is leaving. I therefore finish any running animation before measuring the row. The visible cost is that starting an editor cuts the remaining movement short, for the title as well as the value, which I find reasonable because the user is about to type into that row.

The view model's list can also be ahead of the table for a turn. An index may be valid in the view model while the table does not count that row yet. The helper compares the row with `numberOfRows()` and returns before touching the animation or the scroll position in that case. For example, with 12 rows known to the table and a new object at index 12, nothing scrolls. An object missing from the list, or a missing table, still gives null, and no popover is created.

I keep the explicit visibility check instead of always calling `scrollRowToVisible`. That function may well leave a visible row alone, but the requirement that the list stays still is then stated here and does not rest on its details. If the viewport is shorter than one row, the check always fails and the table scrolls as best it can; the editor still opens if the row has a view.

Tests should use a table with more rows than fit. One should request the title editor for an object far below the viewport and expect its row to be inside the viewport with the title being edited. Another should do the same for the value and expect the popover beside the right row. I would also pin down that a fully visible row leaves the scroll bar unchanged, that a partly hidden one is revealed, that `rowViewForTimeObject` alone never scrolls, and that a running animation has ended once an editor opens.

@@ -3,10 +3,13 @@
  * model, and each row's cell is bound to a list-item view model chosen by the object's kind.
  * Selection, double click, swipe delete and drag moves go back to the view model by row index. It
  * also finds the row showing a given object, so that object's title can be edited in place or a
- * value popover opened beside it. The destructor detaches this source from the table only while
- * the table still uses it.
+ * value popover opened beside it; either editor first ends a running row animation and scrolls
+ * the row into view when part of it lies outside the viewport. The destructor detaches this
+ * source from the table only while the table still uses it.
  */
 #include "app/Source/MasterList/MasterListTableSource.h"
+
+#include <QRect>
 
 #include "app/Source/Extensions/ViewExtensions.h"
 #include "app/Source/MasterList/MasterListAlarmEditingPopover.h"
@@ -22,6 +25,41 @@
 #include "core/Source/ViewModels/BTTimerListItemViewModel.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/NamedResources.h"
+
+namespace {
+
+// Whether the full height of `row` lies inside the viewport. Having a live view is not enough:
+// the table keeps a margin of live rows beyond the viewport, and a row at its edge may be cut off.
+bool isRowFullyInView(const tw::ui::TableView& table, int row) {
+  const QRect rowRect = table.rectOfRow(row);
+  const QRect viewportRect = table.viewport()->rect();
+  return rowRect.top() >= viewportRect.top() && rowRect.bottom() <= viewportRect.bottom();
+}
+
+// Puts `row` where an editor can open on it: in its final place and fully in view. A row that is
+// there already does not move the list.
+void settleAndRevealRow(tw::ui::TableView& table, int row) {
+  // The view model's list can be ahead of the table; a row the table does not count yet cannot
+  // be scrolled to.
+  if (row >= table.numberOfRows()) return;
+  // An editor opened beside a sliding row would stay at a place the row is about to leave.
+  if (table.isAnimatingRows()) table.finishRowAnimation();
+  if (!isRowFullyInView(table, row)) table.scrollRowToVisible(row);
+}
+
+// The row view of `object`, brought into view for an editor; null when the object is not in the
+// list, the table is gone or the table has no view for the row even then.
+tw::ui::TableRowView* rowViewForEditing(const MasterListTableSource& source,
+                                        const std::shared_ptr<BTTimeObject>& object) {
+  auto* table = source.tableView();
+  const auto index = source.viewModel()->indexOfObject(object);
+  if (!table || !source.viewModel()->isObjectIndexValid(index)) return nullptr;
+  settleAndRevealRow(*table, static_cast<int>(index));
+  // Looked up only after the scroll, which may hand the row views to other rows.
+  return source.rowViewForTimeObject(object);
+}
+
+}  // namespace
 
 MasterListTableSource::MasterListTableSource(std::shared_ptr<BTMasterListViewModel> viewModel,
                                              tw::ui::TableView* tableView)
@@ -100,6 +138,8 @@
 }
 
 void MasterListTableSource::onTableViewDoubleAction(tw::ui::TableView& table) {
+  // The clicked row can be out of sight: Return counts as a click on the selected row, wherever
+  // the list has scrolled to since.
   viewModel_->editObjectValueAtIndex(table.clickedRow());
 }
 
@@ -120,15 +160,17 @@
 tw::ui::TableRowView* MasterListTableSource::rowViewForTimeObject(
     const std::shared_ptr<BTTimeObject>& object) const {
   const auto index = viewModel_->indexOfObject(object);
-  // An object that is not in the list, or a missing table, yields no row.
+  // An object that is not in the list, or a missing table, yields no row. Neither does a row that
+  // has no live view at the present scroll position: this lookup never scrolls.
   if (!viewModel_->isObjectIndexValid(index) || !tableView()) return nullptr;
   return tableView()->rowViewAtRow(static_cast<int>(index));
 }
 
 void MasterListTableSource::editTimeObjectTitle(const std::shared_ptr<BTTimeObject>& object) {
-  auto* row = rowViewForTimeObject(object);
+  auto* row = rowViewForEditing(*this, object);
   auto* cell = row ? dynamic_cast<MasterListItemTableCellView*>(row->cellView()) : nullptr;
-  // With no row or cell on hand for the object, title editing is skipped without notice.
+  // With no row or cell for the object even after scrolling to it, title editing is skipped
+  // without notice.
   if (!cell) return;
   cell->beginTitleEditing();
 }
@@ -144,8 +186,9 @@
 }
 
 void MasterListTableSource::editTimeObjectValue(const std::shared_ptr<BTTimeObject>& object) {
-  auto* row = rowViewForTimeObject(object);
+  auto* row = rowViewForEditing(*this, object);
   if (!row) return;
-  // The popover opens off the row's right edge (MaxX).
+  // The popover opens off the row's right edge (MaxX); the row has settled and been scrolled to
+  // by now, so the popover is placed beside where the row stays.
   valuePopoverForTimeObject(object)->showRelativeToRect(row->rect(), row, tw::Popover::Edge::MaxX);
 }
